The full-screen part of the window loop tests leaves real faults room to hide. F11 is only checked turning full screen on, and Alt+Enter only turning it off. Enter alone is tested in the same run as a double F11, so two wrong toggles can cancel out, and that run does not look at the saved setting. The check that the next start opens in full screen can also pass on the previous run's report. Please have both keys checked in both directions, Enter checked by itself, and the window and saved setting both verified. Keep what is covered today.

The full-screen test is one long scenario. It presses F11, expects `report.fullscreen` to be true and the stored setting to be 1, runs again without a key, then presses Alt+Enter and expects false and 0. Last, it queues Enter, F11 and F11 and expects false. Each step starts from whatever the previous step leaves behind, so the scenario visits only a few of the combinations of key and starting state that matter.

The first gap is direction. F11 is seen going from a window to full screen, and Alt+Enter is seen going back. A loop in which F11 can only switch full screen on, or Alt+Enter can only switch it off, satisfies both steps. Both keys are meant to be toggles, so each needs a run from 0 and a run from 1.

The second gap is the last block, where two claims share one run and can hide each other. Suppose Enter alone wrongly toggles and the loop also ignores the second F11 of a pair. Starting at 0, Enter gives 1, the first F11 gives 0, the second F11 does nothing, and `EXPECT_FALSE(report.fullscreen)` passes with two faults present. With Enter alone in the queue, the same faulty loop ends at 1 where 0 is expected. With F11 twice and no Enter, it also ends at 1. Both runs fail, and each points at its own fault.

That block also stops at the report and does not read the stored setting. A loop that puts the window back correctly but saves 1 on the way passes today and then opens the next session in the wrong state. Remembering the setting is half of what this test is about, so every key case should end by checking both the window and the profile.

The third gap is `report`, a fixture member that survives from one run to the next. After the F11 step it already holds `fullscreen == true`, and the next run expects true again. If `run_window` leaves the field alone when no key is pressed, the old value satisfies the check. I set the field to false before that second run, so a true value has to come from the run itself.

Clearing the whole report inside `run()` looks like the simpler answer, but it weakens the opposite case. The default of `window_report::fullscreen` is false, so a run that expects false would pass even if nothing were written. The useful starting value is the wrong answer for the case at hand, and `run()` has no idea what the test expects. I therefore set it where the expectation is known.

That leads to one helper, `expect_fullscreen(before, presses, after)`. It stores `before` in the profile, queues the presses, sets the report to the opposite of `after`, runs the window, and then compares the exit status, the report and the stored setting. For example, with `before` 1, one Alt+Enter and `after` 0, the report starts as true, and the case passes only if the run sets it to false and the profile reads 0. Because each case writes its own starting setting, the cases do not depend on their order.

I considered a parameterized gtest suite for the table of cases. It would need a second fixture class, a name generator and a printer for the parameter type, all for a handful of short rows. Plain `TEST_F` cases that call the helper read more directly. What parameterization would add is a label on each failure, and a `SCOPED_TRACE` with the starting setting and the names of the pressed keys gives that. For this, a small `key_press` struct carries the name beside the key symbol and modifier.

Writing the starting setting needs the same few lines that the multisampling test uses for `keys::Quality`: open the store, set the value, flush. I move them into `store_setting`, which takes any `int_key`, and let the multisampling test call it. The present code ignores the result of `flush()`. The helper asserts it, because a setting that does not reach the file makes the run start from a different state than the test claims. The header says `flush()` returns true when nothing is left unsaved, which is exactly the condition I want.

Cases where nothing should change have a weakness of their own: they also pass if the key never reaches the queue. `push_key` currently discards the result of `SDL_PushEvent`, so a refused Enter would look like an Enter that is correctly ignored. SDL returns 1 when an event is queued, and I expect that value with `SDL_GetError()` as the message. This matters most for the new run with Enter alone.

The cases then follow from the toggle rule. With no key, 0 stays 0 and 1 stays 1. F11 and Alt+Enter each turn 0 into 1 and 1 into 0. Enter alone keeps either state. F11 twice keeps either state, and F11 followed by Alt+Enter returns to 0. I also keep the present mixture of Enter, F11 and F11 from 0, now with the stored setting checked as well, so the existing coverage is carried over in full.

I leave right Alt and the keypad's Enter out. The present test only sends `KMOD_LALT` with `SDLK_RETURN`, and what the loop does with the other variants still has to be checked before a test can promise it. The frame cap and the sample counts keep their expectations. The cost is more starts of a small 160 by 90 window, each of which quits as soon as its queued events are handled, and I accept that for cases that fail independently.

No production code has to change, since the new expectations all rest on the toggle and on the stored setting that the present scenario already exercises. The vector of presses and the trace text call for `<vector>` and `<string>`, which I include directly. The comment at the top of the file should also say that the keys work from either state and that Enter without Alt does nothing, because that is what the tests now pin down.

@@ -1,10 +1,13 @@
 // The window loop on SDL's offscreen driver with events pushed into its queue: the frame cap holds
 // 60 frames a second of wall time with vsync off, and F11 or Alt+Enter toggle borderless full
-// screen, remembered in the settings for the next start.
+// screen from either state, remembered in the settings for the next start; Enter without Alt does
+// nothing to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/window/window.h"
 #include "profile/keys.h"
@@ -22,6 +25,16 @@
   SDL_PushEvent(&quit);
   return 0;
 }
+
+// One key press as it goes into the event queue, with its name for failure messages.
+struct key_press {
+  const char* name;
+  SDL_Keycode sym;
+  Uint16 mod;
+};
+constexpr key_press f11{"F11", SDLK_F11, 0};
+constexpr key_press alt_enter{"Alt+Enter", SDLK_RETURN, KMOD_LALT};
+constexpr key_press enter{"Enter", SDLK_RETURN, 0};
 
 class WindowLoop : public ::testing::Test {
  protected:
@@ -44,7 +57,7 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   // Runs the window until the events pushed so far and a quit after them are handled.
   int run() {
@@ -59,6 +72,26 @@
     memory_log log;
     auto store = sqlite_store::open(opt.run.profile, log);
     return profile(*store).get(keys::Fullscreen);
+  }
+  // Writes a setting into the profile file, for the next run to start from.
+  void store_setting(const int_key& key, int32_t value) {
+    memory_log log;
+    auto store = sqlite_store::open(opt.run.profile, log);
+    profile(*store).set(key, value);
+    ASSERT_TRUE(store->flush()) << key.text << " did not reach the profile";
+  }
+  // One run of the window, started with the setting at `before` and the presses in its queue: the
+  // window and the setting must both end as `after` (1: full screen, 0: a window).
+  void expect_fullscreen(int before, const std::vector<key_press>& presses, int after) {
+    std::string trace = "Fullscreen starts at " + std::to_string(before) + ", pressed:";
+    for (const key_press& p : presses) trace += std::string(" ") + p.name;
+    SCOPED_TRACE(trace);
+    store_setting(keys::Fullscreen, before);
+    for (const key_press& p : presses) push_key(p.sym, p.mod);
+    report.fullscreen = after == 0;  // the wrong answer: the run has to give the right one
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(report.fullscreen, after == 1);
+    EXPECT_EQ(stored_fullscreen(), after);
   }
 
   scratch_dir dir;
@@ -85,6 +118,7 @@
   ASSERT_EQ(run(), 0);
   EXPECT_TRUE(report.fullscreen);
   EXPECT_EQ(stored_fullscreen(), 1);
+  report.fullscreen = false;  // still true from this run: the next one has to set it
 
   ASSERT_EQ(run(), 0);
   EXPECT_TRUE(report.fullscreen) << "the next start opens in full screen";
@@ -93,22 +127,35 @@
   ASSERT_EQ(run(), 0);
   EXPECT_FALSE(report.fullscreen);
   EXPECT_EQ(stored_fullscreen(), 0);
+}
 
-  // Enter alone is no full-screen key; F11 twice in one frame leaves it as it was.
-  push_key(SDLK_RETURN);
-  push_key(SDLK_F11);
-  push_key(SDLK_F11);
-  ASSERT_EQ(run(), 0);
-  EXPECT_FALSE(report.fullscreen);
+TEST_F(WindowLoop, OpensAsTheStoredSettingSaysWhenNoKeyIsPressed) {
+  expect_fullscreen(0, {}, 0);
+  expect_fullscreen(1, {}, 1);
+}
+
+TEST_F(WindowLoop, F11AndAltEnterEachSwitchFullScreenOnAndOff) {
+  for (const key_press& key : {f11, alt_enter}) {
+    expect_fullscreen(0, {key}, 1);
+    expect_fullscreen(1, {key}, 0);
+  }
+}
+
+// Enter is the only key in the queue, so no other press can undo a wrong toggle.
+TEST_F(WindowLoop, EnterAloneIsNoFullScreenKey) {
+  expect_fullscreen(0, {enter}, 0);
+  expect_fullscreen(1, {enter}, 1);
+}
+
+TEST_F(WindowLoop, TwoTogglesInOneFrameLeaveFullScreenAsItWas) {
+  expect_fullscreen(0, {f11, f11}, 0);
+  expect_fullscreen(1, {f11, f11}, 1);
+  expect_fullscreen(0, {f11, alt_enter}, 0);
+  expect_fullscreen(0, {enter, f11, f11}, 0);
 }
 
 TEST_F(WindowLoop, MultisampledWhenAskedAndPlainOnThisSoftwareRendererByDefault) {
-  {
-    memory_log log;
-    auto store = sqlite_store::open(opt.run.profile, log);
-    profile(*store).set(keys::Quality, 3);
-    store->flush();
-  }
+  store_setting(keys::Quality, 3);
   // High quality on llvmpipe: its frame has no time for samples.
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(report.samples, 0);
